The table family fuzz target writes to a table only by inserting a copy of a record and deleting it again. Changing a stored record is therefore never exercised on damaged input, including the case where the record keeps its memo and other blob values. Please have the target also update the inserted record before deleting it, with its blobs kept. A successful update must leave the record reading back as it was reported written, and a blob that was readable before must still give the same value. Failures must remain clean errors.

WriteOnce is the only part of this target that changes a table, and its write is short: Insert a copy of the first record, then Delete it by the id that Insert returned. Both results go through ExpectCleanError, so a crash or a vague error is caught. Table::Update is never called. Update is a distinct public operation with its own contract: it takes a row, may move the record to a new id, can hand back the bytes it wrote, and accepts Value::KeepBlob() for blob fields so that the stored value stays in place. No fuzzed input reaches any of that through this target today.

The natural place for the update is between the insert and the delete. The record is then one that the engine has just written itself, so its bytes are well formed even when the rest of the family is damaged, and a disagreement afterwards says something about the update rather than about the input. Updating an original record instead would mix the two. It would also leave the scratch table changed, whereas the inserted copy is deleted at the end anyway.

The row for the update has to come from the inserted record, not from the row that WriteOnce built. An autoincrement field may have been given its value by Insert, and the stored record is the only reliable source for it. So I read the record back with ReadRecord and decode it with load_blobs set to false, since the blob values are not going to be passed in. If either step fails, the error must be clean, and the update is skipped.

Next I need a change that fits any field type. Adding to a value, or appending a byte to it, can overflow a full Alpha or BCD field, and the engine then probably refuses the row before it writes anything. Clearing a field avoids that problem, because a null needs no room. I therefore set every non-blob field outside the key to Value::Null(), leave key fields and autoincrement fields as decoded, and mark blob fields with Value::KeepBlob(). Leaving the key alone also means that the update should not run into a key violation with another record.

Take a keyed table whose first record has key 7, an Alpha field "abc" and a memo "hello", and suppose that the inserted copy gets key 8. Under the present code that copy is inserted and deleted, and nothing in between is looked at. Under the new code the copy is read back, its memo is read as "hello", and Update receives key 8, a null Alpha and a kept memo. The record is then read again: its bytes must equal what Update reported, and its memo must still be "hello". Only then is it deleted.

In an unkeyed table key_fields() returns 0, so the comparison i >= size_t(t.key_fields()) holds for every position. A record of one Alpha "abc" and one Short 5 then becomes two nulls, which is fine because no key needs protecting. At the other end, a table made only of key fields gives an update that changes nothing. I start new_id at the old id and written at the old bytes, so the comparison is still right if Update leaves either output alone for such a row. If Update does change the record but fails to fill in written, the comparison still reports a fault.

For the blob check I need the values before and after the update, and ReadAll already has a loop that reads each blob field of a record and throws the value away. I move that loop into ReadBlobs, which returns one optional string per field, and call it from ReadAll as well. ReadAll's checks do not change: the same fields are read in the same order, and each result still goes to ExpectCleanError under the step name "ReadBlob". The optional matters because an empty string can be a legitimate value, while a field that is no blob or did not read must not be compared.

The blob comparison is deliberately one-sided. If a value could not be read before the update, nothing is expected of it afterwards except a clean error. If it was readable, then afterwards it must be readable and equal, because Update is documented to keep the stored value for KeepBlob(). Comparing the two optionals covers both a changed value and one that no longer reads.

The delete has to follow the record. A RecordId is valid only until the next write, so UpdateOnce takes the id by pointer and replaces it with new_id once Update succeeds. If the update fails, the id stays as Insert gave it and Delete is still attempted. That may itself fail, because a table refuses further writes after one that stopped part-way, and ExpectCleanError accepts such a refusal.

The kept regression inputs and the seed tables replay through RunOne, so they are the natural test for this. A seed with a memo field and one without a key are the two worth confirming, because they exercise the blob comparison and the zero key count. The comments at the top of the target and above WriteOnce also need to mention the update, since both describe what is written.

@@ -1,6 +1,9 @@
 // Fuzz target: a table family (.DB, .MB, .PX) from bytes, opened and read whole: every record in
-// chain order, every blob, the key of every record looked up through the index, and one write.
+// chain order, every blob, the key of every record looked up through the index, and one record
+// inserted, updated and deleted.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/table/table.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,6 +24,21 @@
   };
 }
 
+// One entry per field: the value of a blob field that could be read, nothing for any other.
+using BlobValues = std::vector<std::optional<std::string>>;
+
+BlobValues ReadBlobs(px::Table& t, Result* r, const std::string& raw) {
+  BlobValues values(t.fields().size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!px::IsBlobType(t.fields()[i].type)) continue;
+    std::string value;
+    px::Status s = t.ReadBlob(raw, int(i), &value);
+    r->ExpectCleanError(s, "ReadBlob");
+    if (s.ok()) values[i] = std::move(value);
+  }
+  return values;
+}
+
 // Reads every record with its blobs; the records' raw bytes go to `raws`.
 void ReadAll(px::Table& t, Result* r, std::vector<std::string>* raws) {
   px::Status s = t.Scan([&](const std::string& raw) {
@@ -29,11 +47,7 @@
     px::Status d = t.DecodeRow(raw, true, &row);
     r->ExpectCleanError(d, "DecodeRow");
     if (d.ok() && row.size() != t.fields().size()) r->Fault("DecodeRow gave a row of another width");
-    for (size_t i = 0; i < t.fields().size(); ++i) {
-      if (!px::IsBlobType(t.fields()[i].type)) continue;
-      std::string value;
-      r->ExpectCleanError(t.ReadBlob(raw, int(i), &value), "ReadBlob");
-    }
+    ReadBlobs(t, r, raw);
     return px::Status::OK();
   });
   r->ExpectCleanError(s, "Scan");
@@ -76,7 +90,42 @@
   }
 }
 
-// Inserts a copy of the first record under a changed last key field, then deletes it again.
+// Clears the plain fields outside the key of the record at `*id` and keeps its blobs. The record
+// must then read as Update says it wrote it, with the blob values it had; `*id` follows it.
+void UpdateOnce(px::Table& t, Result* r, px::RecordId* id) {
+  std::string before;
+  px::Row row;
+  px::Status s = t.ReadRecord(*id, &before);
+  if (s.ok()) s = t.DecodeRow(before, false, &row);
+  r->ExpectCleanError(s, "reading the inserted record");
+  if (!s.ok()) return;
+  const BlobValues kept = ReadBlobs(t, r, before);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const px::FieldType type = t.fields()[i].type;
+    if (px::IsBlobType(type))
+      row[i] = px::Value::KeepBlob();
+    else if (i >= size_t(t.key_fields()) && type != px::FieldType::kAutoIncrement)
+      row[i] = px::Value::Null();
+  }
+  px::RecordId new_id = *id;
+  std::string written = before;
+  s = t.Update(*id, row, &new_id, nullptr, &written);
+  r->ExpectCleanError(s, "Update");
+  if (!s.ok()) return;
+  *id = new_id;
+  std::string after;
+  s = t.ReadRecord(*id, &after);
+  r->ExpectCleanError(s, "reading the updated record");
+  if (!s.ok()) return;
+  if (after != written) r->Fault("the updated record differs from what Update wrote");
+  const BlobValues now = ReadBlobs(t, r, after);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] && now[i] != kept[i]) r->Fault("Update lost the kept blob of field " + std::to_string(i));
+  }
+}
+
+// Inserts a copy of the first record under a changed last key field, updates it, then deletes it
+// again.
 void WriteOnce(px::Table& t, Result* r, const std::vector<std::string>& raws) {
   if (!t.writable() || raws.empty()) return;
   px::Row row;
@@ -95,7 +144,9 @@
   px::RecordId id;
   px::Status s = t.Insert(row, &id);
   r->ExpectCleanError(s, "Insert");
-  if (s.ok()) r->ExpectCleanError(t.Delete(id), "Delete");
+  if (!s.ok()) return;
+  UpdateOnce(t, r, &id);
+  r->ExpectCleanError(t.Delete(id), "Delete");
 }
 
 }  // namespace
